The CSV import's row check repeats the same steps for the step, carrier, Tx tone, Rx tone and DCS columns: look up the position, reject the row if there is none, narrow the position and store it. The repetition hides the few rules that differ, and a wrong pairing of column and field is easy to miss. State the shared steps once, with the same import results.

rowPasses checks the columns of a row and, for five of them, also records the list position in the row. Step, carrier, Tx tone, Rx tone and DCS each get a local optional, a test that returns false, and a static_cast to std::uint8_t into the matching index field. The two tone columns differ only in their names, so a slip such as storing the Rx result in txToneIdx would be hard to spot. The two real exceptions, the "JR" carrier and the rewritten DCS cell, look like more of the same.

I put the shared part into one small helper, storeIndex, which takes the optional position and a reference to the index field. It returns false without touching the field when there is no position, and otherwise stores the narrowed value. Each column except the carrier then becomes one condition that names the cell, its lookup and its destination together. A table of column, lookup function and member pointer would also remove the repetition. However, the carrier fallback and the DCS rewrite would need special handling in it, and the mode and tone type columns store nothing, so a table would cost more than it saves for five entries.

The order of the checks has to stay, because a row that fails late already has its earlier indexes written. The || operator evaluates from left to right and stops at the first true operand, so the sequence is still step, carrier, tone type, Tx tone, Rx tone, DCS. Take a row whose other cells are valid but whose Rx tone is "xyz", which toneIndexOf does not find. The present lines store stepIdx, carrierIdx and txToneIdx, then return false with rxToneIdx and dcsIdx untouched. The new lines do exactly the same.

The carrier keeps its own local variable, because the fallback must run before the missing position counts as a failure. For a cell "JR", carrierIndexOf finds nothing, since the last list entry is the full-width spelling. The fallback then sets the position to kCarrierCount - 1, which is 28, and both forms store 28 in carrierIdx. For DCS, the cell is now rewritten from DcsList[row.dcsIdx] instead of from the optional. That is the same entry, because the list has 104 codes and each position fits a std::uint8_t unchanged. The rewrite still happens only after the lookup succeeds, so dcsIdx never holds a stale value at that point.

No caller has to change, as rowPasses keeps its signature and its result for every row. The existing import tests go through importCsvLines and should hold as they are. What a test should pin down is a row with different Tx and Rx tones, so that swapped destinations would show, together with a "JR" carrier that ends at index 28. A row with one unknown tone should also be rejected, which covers the path where the helper returns false.

@@ -130,36 +130,30 @@
   return std::nullopt;
 }
 
+// Stores a found list position in `index`; false, with `index` as it was, when there is none.
+bool storeIndex(std::optional<int> position, std::uint8_t &index) {
+  if (!position)
+    return false;
+  index = static_cast<std::uint8_t>(*position);
+  return true;
+}
+
 // The column checks of one row in use; false at the first that fails.
 bool rowPasses(ChannelRow &row) {
   auto &cells = row.cells;
   if (!modeIndexOf(cells[kColMode]))
     return false;
-  const auto step = stepIndexOf(cells[kColStep]);
-  if (!step)
-    return false;
-  row.stepIdx = static_cast<std::uint8_t>(*step);
+  if (!storeIndex(stepIndexOf(cells[kColStep]), row.stepIdx))
+    return false;
   auto carrier = carrierIndexOf(cells[kColCarrier]);
   if (!carrier && cells[kColCarrier] == "JR")
     carrier = kCarrierCount - 1;
-  if (!carrier)
-    return false;
-  row.carrierIdx = static_cast<std::uint8_t>(*carrier);
-  if (!toneTypeIndexOf(cells[kColToneType]))
-    return false;
-  const auto tx = toneIndexOf(cells[kColTxTone]);
-  if (!tx)
-    return false;
-  row.txToneIdx = static_cast<std::uint8_t>(*tx);
-  const auto rx = toneIndexOf(cells[kColRxTone]);
-  if (!rx)
-    return false;
-  row.rxToneIdx = static_cast<std::uint8_t>(*rx);
-  const auto dcs = dcsIndexByValue(cells[kColDcs]);
-  if (!dcs)
-    return false;
-  row.dcsIdx = static_cast<std::uint8_t>(*dcs);
-  cells[kColDcs] = DcsList[*dcs];
+  if (!storeIndex(carrier, row.carrierIdx) || !toneTypeIndexOf(cells[kColToneType]) ||
+      !storeIndex(toneIndexOf(cells[kColTxTone]), row.txToneIdx) ||
+      !storeIndex(toneIndexOf(cells[kColRxTone]), row.rxToneIdx) ||
+      !storeIndex(dcsIndexByValue(cells[kColDcs]), row.dcsIdx))
+    return false;
+  cells[kColDcs] = DcsList[row.dcsIdx];
   if (!shiftIndexOf(cells[kColShift]) || !passesOffsetTest(cells[kColShiftFreq]))
     return false;
   if (!cells[kColSkip].empty() && cells[kColSkip] != "*")
